`nextRoll` can offer a roll that is already in use. Once numbers have outgrown the digits setting, it steps past taken rolls, but the number of steps is limited by how many names there are, although one name can hold several rolls. With 3 digits and the single name "A999_A1000_A1001_A1002" it offers "A1002". It should offer "A1003": the first free roll after the highest counted one, however the used rolls are spread over the names. The search should also stop reading every name again for each step. Results of `highestNumber` must stay as they are.

`nextRoll` works in two stages. It asks `highestNumber` for the largest number with exactly the configured number of digits and adds one. It then checks with `isUsed` whether the formatted roll already stands in one of the names, and moves on while it does. The second stage exists because `highestNumber` does not count a number that is longer than the setting, such as "A1000" with 3 digits.

The fault is in the loop condition of the second stage. The counter `guard` runs while `guard <= usedNames.size()`, so the loop takes at most one step more than there are names. That is enough if every name holds one roll. But `isUsed` searches for the roll anywhere inside a name, so the code itself accepts that a roll can be part of a longer text, and nothing keeps such a text from holding three or four of them.

Take the single name "A999_A1000_A1001_A1002" with 3 digits. The highest three-digit number is 999, so the first candidate is "A1000". It is taken, and `guard` 0 moves to "A1001". That is taken too, and `guard` 1 moves to "A1002". Now `guard` is 2 while there is one name, so the loop ends and "A1002" is returned although it stands in the name. With the new lines, the taken numbers are 999, 1000, 1001 and 1002, the walk starts at 1000, and the result is "A1003".

The same loop is also wasteful. Each call of `isUsed` upper-cases the names again with full Unicode case mapping until it finds a match, and that happens once per candidate. If a long list consists mostly of outgrown rolls, the work grows roughly with the square of its length, even though the names do not change between steps.

The smallest repair would be a larger bound, or no bound at all, because a finite list can only hold finitely many rolls. That would fix the result but keep the repeated reading, and it would make the repeated reading worse in exactly the case that is being repaired. I prefer to turn the question around: read the names once, collect the numbers that are taken, and then walk upwards from the first candidate until a number is not in that set.

So `searchable` prepares the names as upper-cased code points, and both stages of `nextRoll` work on that one result. The body of the present `highestNumber` becomes `highestIn`, which takes prepared texts and a prepared key, and the public function becomes a thin call to it. The cost is that the decoded names are all held in memory together instead of one after another. For lists of roll names I consider that acceptable.

The collecting function, `takenNumbers`, has to accept exactly what `isUsed` accepts. The old test looks for the complete formatted roll, with no ASCII letter or digit before it and no ASCII digit after it. The new one finds the key under the same condition on the preceding character, and then takes the whole run of ASCII digits that follows. Because the run is taken to its end, "A10000" yields 10000 and never 1000, which matches the old condition on the following character.

Leading zeros need care. With 3 digits, `format` writes 1000 as "A1000", so "A01000" does not make that roll taken under the present lines. If I stored the value of every digit run, "A01000" would suddenly block 1000. The run is therefore only counted if its length equals the larger of the padding width and the plain length of the number. For "A01000" the run has five characters and the expected length is four, so it is ignored, and the names "A999" and "A01000" still give "A1000".

The padding width must be the same one that `format` uses, and that differs from the width in the highest-number search. `format` clamps the setting to the range from 0 to `maxDigits`, while the search clamps from 1, because it needs at least one digit to match. I move the first clamp into `paddedWidth` and call it from both `format` and `takenNumbers`, so the two cannot drift apart. The search keeps its own clamp.

Searching code points instead of UTF-8 bytes makes no difference to the outcome. `Text` promises that invalid bytes are not passed on, so the upper-cased name is valid UTF-8, and a match between valid sequences falls on the same characters either way. A non-ASCII character before the letter is also still no obstacle, since `isAsciiUpperOrDigit` rejects only ASCII characters. The shared condition on the letter and its predecessor goes into `letterAt`, which `highestIn` uses as well.

Termination no longer needs a counter. The set is finite, so the walk reaches a free number or stops at `maxNumber`, where the existing condition `number < maxNumber` is kept. The top of the range therefore behaves as it does now: the highest number is offered again and nothing wraps. A run too large for 64 bits gives no value from `decimalValue` and is left out, which is harmless, because no candidate can have such a number.

The app calls `highestNumber` directly with folder names and used rolls, so its results must not move, and its matching rule is carried over condition by condition. Tests should pin down the single name with several outgrown rolls, and the same rolls spread over separate names, both giving "A1003". They should also cover "A01000" not blocking "A1000", and a name at the very top of the range. For plain lists with one roll per name, the result of `nextRoll` stays what it is today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "Support/Text.h"
 
@@ -16,6 +17,11 @@
 bool isAsciiUpperOrDigit(char32_t c) { return isAsciiDigit(c) || (c >= U'A' && c <= U'Z'); }
 // Any decimal digit of any script, as a pattern's \d matches it.
 bool isDecimalDigit(char32_t c) { return u_charType(static_cast<UChar32>(c)) == U_DECIMAL_DIGIT_NUMBER; }
+
+// True when the key stands at `at` and is not preceded by an ASCII letter or digit.
+bool letterAt(const std::u32string& text, std::size_t at, const std::u32string& key) {
+    return (at == 0 || !isAsciiUpperOrDigit(text[at - 1])) && text.compare(at, key.size(), key) == 0;
+}
 
 // The value of a run of ASCII digits, or nothing when another digit is in it or it does not fit.
 template <typename Chars>
@@ -37,11 +43,24 @@
     return sum;
 }
 
+// The number of characters that format() pads a number to.
+std::size_t paddedWidth(std::int64_t digits) {
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(digits, 0, maxDigits));
+}
+
+// The names as upper-cased code points, ready to be searched for rolls.
+std::vector<std::u32string> searchable(const std::vector<std::string>& names) {
+    std::vector<std::u32string> texts;
+    texts.reserve(names.size());
+    for (const auto& name : names) texts.push_back(Text::decode(Text::uppercased(name)));
+    return texts;
+}
+
 }  // namespace
 
 std::string format(std::string_view letter, std::int64_t number, std::int64_t digits) {
     std::string value = std::to_string(std::max<std::int64_t>(number, 0));
-    const auto width = static_cast<std::size_t>(std::clamp<std::int64_t>(digits, 0, maxDigits));
+    const std::size_t width = paddedWidth(digits);
     if (value.size() < width) value.insert(0, width - value.size(), '0');
     return Text::uppercased(letter) + value;
 }
@@ -60,19 +79,18 @@
     return format(roll->letter, std::max<std::int64_t>(saturatingAdd(roll->number, by), 1), digits);
 }
 
-std::int64_t highestNumber(std::string_view letter, const std::vector<std::string>& names, std::int64_t digits) {
+namespace {
+// highestNumber() on searchable texts and an upper-cased key.
+std::int64_t highestIn(const std::vector<std::u32string>& texts, const std::u32string& key, std::int64_t digits) {
     // The letter, not preceded by an ASCII letter or digit, followed by exactly `width` decimal
     // digits and no further ASCII digit; matches do not overlap.
     const auto width = static_cast<std::size_t>(std::clamp<std::int64_t>(digits, 1, maxDigits));
-    const std::u32string key = Text::decode(Text::uppercased(letter));
+    const std::size_t length = key.size() + width;
     std::int64_t highest = 0;
-    for (const auto& name : names) {
-        const std::u32string text = Text::decode(Text::uppercased(name));
-        const std::size_t length = key.size() + width;
+    for (const auto& text : texts) {
         std::size_t at = 0;
         while (at + length <= text.size()) {
-            const bool matches = (at == 0 || !isAsciiUpperOrDigit(text[at - 1])) &&
-                                 text.compare(at, key.size(), key) == 0 &&
+            const bool matches = letterAt(text, at, key) &&
                                  std::all_of(text.begin() + static_cast<std::ptrdiff_t>(at + key.size()),
                                              text.begin() + static_cast<std::ptrdiff_t>(at + length), isDecimalDigit) &&
                                  (at + length == text.size() || !isAsciiDigit(text[at + length]));
@@ -88,32 +106,41 @@
     return highest;
 }
 
-namespace {
-// True when the roll name stands in one of the names as a whole roll: not preceded by an ASCII
-// letter or digit and not followed by a digit ("A1000" is in "A1000" and "DAY_A1000", not in "A10000").
-bool isUsed(const std::string& roll, const std::vector<std::string>& names) {
-    for (const auto& name : names) {
-        const std::string upper = Text::uppercased(name);
-        for (auto at = upper.find(roll); at != std::string::npos; at = upper.find(roll, at + 1)) {
-            const auto end = at + roll.size();
-            const bool clearBefore = at == 0 || !isAsciiUpperOrDigit(static_cast<unsigned char>(upper[at - 1]));
-            const bool clearAfter = end == upper.size() || !isAsciiDigit(static_cast<unsigned char>(upper[end]));
-            if (clearBefore && clearAfter) return true;
+// The numbers of all whole rolls of the key in the texts, a text may hold several: not preceded by an
+// ASCII letter or digit and not followed by a digit ("A1000" is in "A1000" and "DAY_A1000", not in "A10000").
+std::unordered_set<std::int64_t> takenNumbers(const std::vector<std::u32string>& texts, const std::u32string& key,
+                                              std::int64_t digits) {
+    const std::size_t width = paddedWidth(digits);
+    std::unordered_set<std::int64_t> taken;
+    for (const auto& text : texts) {
+        for (std::size_t at = 0; at + key.size() < text.size(); ++at) {
+            if (!letterAt(text, at, key)) continue;
+            const std::size_t first = at + key.size();
+            std::size_t end = first;
+            while (end < text.size() && isAsciiDigit(text[end])) ++end;
+            const auto number = decimalValue(std::u32string_view(text).substr(first, end - first));
+            // Only the spelling of format() counts: with 3 digits "A01000" is not the roll "A1000".
+            if (number && end - first == std::max(width, std::to_string(*number).size())) taken.insert(*number);
         }
     }
-    return false;
+    return taken;
 }
 }  // namespace
 
+std::int64_t highestNumber(std::string_view letter, const std::vector<std::string>& names, std::int64_t digits) {
+    return highestIn(searchable(names), Text::decode(Text::uppercased(letter)), digits);
+}
+
 std::string nextRoll(std::string_view letter, const std::vector<std::string>& usedNames, std::int64_t digits) {
+    const auto texts = searchable(usedNames);
+    const std::u32string key = Text::decode(Text::uppercased(letter));
     // At the very top of the range the highest number is offered again rather than wrapping.
-    std::int64_t number = saturatingAdd(highestNumber(letter, usedNames, digits), 1);
-    std::string roll = format(letter, number, digits);
+    std::int64_t number = saturatingAdd(highestIn(texts, key, digits), 1);
     // Numbers that outgrow the digits setting ("A1000" after "A999") are not counted by
-    // highestNumber; step past any that are taken so the offered roll is really free.
-    for (std::size_t guard = 0; guard <= usedNames.size() && number < maxNumber && isUsed(roll, usedNames); ++guard)
-        roll = format(letter, ++number, digits);
-    return roll;
+    // highestIn; step past any that are taken so the offered roll is really free.
+    const auto taken = takenNumbers(texts, key, digits);
+    while (number < maxNumber && taken.contains(number)) ++number;
+    return format(letter, number, digits);
 }
 
 }  // namespace quillane::RollNamer
